The split induction machine keeps its 67 RTCF constants by position. Today the code that stores them and the code that reads them both spell out offset arithmetic, the footprints repeat the count as a bare number, and the base current and base admittance are worked out again wherever they are needed. A slip in one place would silently read the wrong word. Please have the RTCF layout and the quantities derived from it defined once in the code and used by both INDUCMC_SET and INDUCMC_RUN. Stored positions, block sizes and computed results must stay exactly as they are.

The constants of this model are a record in RTCF, but the code does not treat them as one. An anonymous enum gives the offsets from kR = 0 to kTF = 66, and every use adds k and the offset by hand. That pattern is in `factors`, in `constants`, in the set-up code, in INDUCMC_SET and in INDUCMC_RUN. The size of the record, 67, is a separate literal in kSetFp and again in kRunFp, with nothing that ties it to the last offset.

The danger is that an offset mistake is quiet. `RTCF(k + kG2)` and `RTCF(k + kGr)` are both plausible conductances, and an expression that forgets `k +` still compiles. The curves are more delicate, because INDUCMC_SET writes them as interleaved pairs with `2 * j` and `2 * j + 1`, while `factors` reads them back through `curve_words` from the first offset. The writer and the reader agree only because both were typed correctly.

The second weakness is the derived quantities. The set-up code forms `ib` as S times 0.333333333333333 times `sv`, and INDUCMC_RUN writes the same product again. The set-up code also forms `sv * ib` twice, once under `zb` and once under `rs`. That product is S/V², the base admittance, but no name says so.

I want a small view, `SplitConsts`, that holds the first index and gives one `Real&` per field. The network's records already use this idiom, so it will be familiar to a maintainer. INDUCMC_SET assigns through the references, and the readers use the same accessors, so a field has one offset expression instead of one per use. `WORDS` sits next to the offsets, and both footprints take their RTCF count from it.

One alternative is to load all the constants into a plain struct by value at the start of INDUCMC_RUN. That would help the reader only: INDUCMC_SET would still need its own list of stores, and the two lists could drift apart. It would also copy both curves and the damping parameters on every call, although the step code outside set-up uses neither RF nor TF. A view costs one Int and serves both directions.

Another alternative is to store the base current as an extra word. I reject it because it moves the layout. A model here reads its constants back by position, also in a run started from a snapshot, so the count of 67 and the order of the words have to stand. The base current is two multiplications, which is not worth a change of stored data.

The arithmetic has to keep its form, since the results must not move even in the last bit. `base_current()` multiplies S by 0.333333333333333 and then by sqrt 3/V, in the order used today. `base_admittance()` is sqrt 3/V times that current, which is the present `sv * ib`. The set-up code then takes `zb` as 1.0 divided by the admittance, and `rs` as RF divided by the admittance. Writing `rs` as RF times `zb` would look tidier, but it rounds twice and could give a different last bit.

For the same reason INDUCMC_SET keeps its own `zb = V * V / S`. In exact arithmetic it equals the reciprocal of the base admittance, but it is rounded differently, and G'' and Gr are stored from it. Unifying the two is the obvious next step for someone tidying up, and it could change those conductances slightly. I put a short comment there so that the two forms are not merged by accident.

The callers give a handy example with S = 10, V = 4.16, K = 1 and RF = 20. Under the present lines `sv` is about 0.41636, `ib` about 1.38786 and `sv * ib` about 0.57785, so `zb` comes to about 1.73056 and `rs` to about 34.611. Under the new lines `base_current()` returns the same 1.38786 and `base_admittance()` the same 0.57785, and the two divisions give the same `zb` and `rs`. With K = 1, `rr` equals `rs` both before and after.

The curves deserve a check by position. Today the fourth magnetising point, j = 3, goes to offsets 29 and 30, and the fourth leakage point to 49 and 50. `store_curve` with first offset `MAG_CURVE` or `LEAK_CURVE` writes exactly those words. The last pair, j = 9, ends at offset 42 for the magnetising curve and at 62 for the leakage curve, just before LEAK_CURVE at 43 and K at 63. The argument order matters here: XM and YM go with the magnetising curve, XS and YS with the leakage curve, as they do now.

The accessors are const member functions that return a non-const `Real&`. That is deliberate: the view itself never changes, while the storage it points to does, so `const SplitConsts rec{b.RTCF}` can still be written through in INDUCMC_SET. The curve readers return the array that `sat_factor` expects, so `factors` keeps its signature with the plain Int and builds the view from it. It has to, because `induc_step` takes it as a function pointer along with that index.

The cost during a step is small. INDUCMC_RUN reads sqrt 3/V once for `sv` and once more inside `base_current()`, which is one extra access to the family and no extra arithmetic. There is no allocation in the view, so a check that a step allocates nothing should be unaffected. I would not save that one read by passing `sv` into the method, because then a caller could pass the wrong value.

Nothing outside needs to follow. The signatures of INDUCMC_SET and INDUCMC_RUN stay, the checks on the windings and ratings still run before any constant is stored, and the block counts evaluate to the same numbers. A caller should notice no difference in results, messages or storage use.

For tests, the existing machine cases should pass with their expected values unaltered, and that is the main evidence for a rewrite of this kind. A useful addition would call INDUCMC_SET with distinct values for every argument and compare the RTCF words with a list written by position, particularly offsets 22, 23, 42, 43, 62, 63 and 66, where fields meet. It should also confirm that NRTCF advances by 67. That would pin the layout itself, which a test through the accessors alone could not do.

@@ -28,24 +28,56 @@
 
 namespace {
 
-constexpr Footprint kSetFp{.RTCI = 1, .RTCF = 67};
-constexpr Footprint kRunFp{.STOR = 77, .RTCI = 1, .RTCF = 67};
+// The stored constants from RTCF(at) on: their layout, one reference per field, and
+// the base quantities formed from them. INDUCMC_SET writes and INDUCMC_RUN reads
+// them through this view.
+struct SplitConsts {
+    static constexpr Int R = 0, X = 5, S = 17, SQRT3_OVER_V = 18, WB = 19, M = 20, D = 21, G2 = 22, MAG_CURVE = 23,
+                         LEAK_CURVE = 43, K = 63, GR = 64, RF = 65, TF = 66, WORDS = 67;
+    Int at;
+    Real& r(Int j) const { return RTCF(at + R + j); }  // j = 0..4 for R1..R5
+    Real& x(Int j) const { return RTCF(at + X + j); }  // j = 0..11 for X1..X12
+    Real& s() const { return RTCF(at + S); }
+    Real& sqrt3_over_v() const { return RTCF(at + SQRT3_OVER_V); }
+    Real& wb() const { return RTCF(at + WB); }
+    Real& m() const { return RTCF(at + M); }
+    Real& d() const { return RTCF(at + D); }
+    Real& g2() const { return RTCF(at + G2); }  // G''
+    Real& k() const { return RTCF(at + K); }
+    Real& gr() const { return RTCF(at + GR); }
+    Real& rf() const { return RTCF(at + RF); }
+    Real& tf() const { return RTCF(at + TF); }
+    // The curves, ten (x, y) pairs each; `first` is MAG_CURVE or LEAK_CURVE.
+    std::array<Real, 20> curve(Int first) const { return curve_words(RTCF, at + first); }
+    void store_curve(Int first, const Real* cx, const Real* cy) const {
+        for (Int j = 0; j < 10; ++j) {
+            RTCF(at + first + 2 * j) = cx[j];
+            RTCF(at + first + 2 * j + 1) = cy[j];
+        }
+    }
+    // Stator bases: the phase current S/(sqrt 3 V) and the admittance S/V^2.
+    Real base_current() const { return s() * 0.333333333333333 * sqrt3_over_v(); }
+    Real base_admittance() const { return sqrt3_over_v() * base_current(); }
+};
+
+constexpr Footprint kSetFp{.RTCI = 1, .RTCF = SplitConsts::WORDS};
+constexpr Footprint kRunFp{.STOR = 77, .RTCI = 1, .RTCF = SplitConsts::WORDS};
 constexpr InducSlots kSlots{.state = 1, .gamma = 36, .te = 61, .accel = 62, .fm = 63, .vdq0 = 64, .fs = 67,
                             .valphabeta = 68, .shaft = 70, .wcopy = 71};
-enum : Int { kR = 0, kX = 5, kS = 17, kSqrt3OverV = 18, kWb = 19, kM = 20, kD = 21, kG2 = 22, kMagCurve = 23,
-             kLeakCurve = 43, kK = 63, kGr = 64, kRF = 65, kTF = 66 };
 
 void factors(const Int k, const Real xm, const Real xs, Real& fm, Real& fs) {
-    fm = sat_factor(xm, curve_words(RTCF, k + kMagCurve), CurveReport::Message);
-    fs = sat_factor(xs, curve_words(RTCF, k + kLeakCurve), CurveReport::Message);
+    const SplitConsts rec{k};
+    fm = sat_factor(xm, rec.curve(SplitConsts::MAG_CURVE), CurveReport::Message);
+    fs = sat_factor(xs, rec.curve(SplitConsts::LEAK_CURVE), CurveReport::Message);
 }
 
 [[noreturn]] void integration_error() { model_error("INDUCMC", {"Integration Error"}); }
 
 InducConst constants(Int k, Int n) {
-    InducConst c{.n = n, .r = {}, .x = {}, .wb = RTCF(k + kWb), .m = RTCF(k + kM), .d = RTCF(k + kD)};
-    for (Int j = 0; j < 5; ++j) c.r[static_cast<std::size_t>(j)] = RTCF(k + kR + j);
-    for (Int j = 0; j < 12; ++j) c.x[static_cast<std::size_t>(j)] = RTCF(k + kX + j);
+    const SplitConsts rec{k};
+    InducConst c{.n = n, .r = {}, .x = {}, .wb = rec.wb(), .m = rec.m(), .d = rec.d()};
+    for (Int j = 0; j < 5; ++j) c.r[static_cast<std::size_t>(j)] = rec.r(j);
+    for (Int j = 0; j < 12; ++j) c.x[static_cast<std::size_t>(j)] = rec.x(j);
     return c;
 }
 
@@ -70,8 +102,8 @@
     if (sw == 1) STOR(base + kSlots.state + 22) = w;
     induc_gamma(base, kSlots, c);
 
-    const Real sv = RTCF(k + kSqrt3OverV), ib = RTCF(k + kS) * 0.333333333333333 * sv, zb = 1.0 / (sv * ib);
-    const Real g2 = RTCF(k + kG2), gr = RTCF(k + kGr);
+    const SplitConsts rec{k};
+    const Real yb = rec.base_admittance(), zb = 1.0 / yb, g2 = rec.g2(), gr = rec.gr();
     auto rows = [&](Int b, Real r, Real x) {
         IFCTAB_APPEND(name, IFC_KIND_BRANCH, b, 0, br.ss);
         const Int row = IFCTAB_APPEND(name, 12, IEF(b, br.ss), IET(b, br.ss), br.ss);
@@ -86,9 +118,9 @@
     for (const Int b : br.rotor)
         if (b != 0) set_interfaced_branch(br.ss, b, gr);
 
-    const Real rs = RTCF(k + kRF) / (sv * ib), cs = DELT * 1e6 * RTCF(k + kTF) / rs;
+    const Real rs = rec.rf() / yb, cs = DELT * 1e6 * rec.tf() / rs;
     for (const Int b : br.sdamp) SET_RCBR(br.ss, b, rs, cs);
-    const Real kr = RTCF(k + kK), rr = rs / (kr * kr), cr = DELT * 1e6 * RTCF(k + kTF) / rr, open = -1.0;
+    const Real kr = rec.k(), rr = rs / (kr * kr), cr = DELT * 1e6 * rec.tf() / rr, open = -1.0;
     for (Int j = 0; j < 3; ++j)
         if (br.rdamp[j] != 0) SET_RCBR(br.ss, br.rdamp[j], br.rotor[j] != 0 ? rr : open, cr);
 }
@@ -99,31 +131,28 @@
                  const Real& K, const Real& RF, const Real& TF, const Real* R, const Real* X, const Real* XS,
                  const Real* YS, const Real* XM, const Real* YM) {
     const Blocks b = take_blocks(kSetFp);
-    const Int k = b.RTCF;
+    const SplitConsts rec{b.RTCF};
     induc_check_windings(NEXTRA);
     induc_check_ratings(S, V, WB, K);
     const Int n = NEXTRA + 2;
     RTCI(b.RTCI) = n;
     std::array<Real, 12> x{};
-    for (Int j = 0; j < 5; ++j) RTCF(k + kR + j) = R[j];
-    for (Int j = 0; j < 12; ++j) RTCF(k + kX + j) = x[static_cast<std::size_t>(j)] = X[j];
-    RTCF(k + kS) = S;
-    RTCF(k + kSqrt3OverV) = 1.732050807568877 / V;
-    RTCF(k + kWb) = WB;
-    RTCF(k + kM) = M;
-    RTCF(k + kD) = D;
+    for (Int j = 0; j < 5; ++j) rec.r(j) = R[j];
+    for (Int j = 0; j < 12; ++j) rec.x(j) = x[static_cast<std::size_t>(j)] = X[j];
+    rec.s() = S;
+    rec.sqrt3_over_v() = 1.732050807568877 / V;
+    rec.wb() = WB;
+    rec.m() = M;
+    rec.d() = D;
+    // From the ratings themselves: 1/base_admittance() can differ in its last bits.
     const Real zb = V * V / S, zr = zb / (K * K);
-    RTCF(k + kG2) = DELT * WB / (2.0 * zb * induc_x2sub_direct(x, n));
-    for (Int j = 0; j < 10; ++j) {
-        RTCF(k + kMagCurve + 2 * j) = XM[j];
-        RTCF(k + kMagCurve + 2 * j + 1) = YM[j];
-        RTCF(k + kLeakCurve + 2 * j) = XS[j];
-        RTCF(k + kLeakCurve + 2 * j + 1) = YS[j];
-    }
-    RTCF(k + kK) = K;
-    RTCF(k + kGr) = DELT * WB / (2.0 * zr * X[2]);
-    RTCF(k + kRF) = RF;
-    RTCF(k + kTF) = TF;
+    rec.g2() = DELT * WB / (2.0 * zb * induc_x2sub_direct(x, n));
+    rec.store_curve(SplitConsts::MAG_CURVE, XM, YM);
+    rec.store_curve(SplitConsts::LEAK_CURVE, XS, YS);
+    rec.k() = K;
+    rec.gr() = DELT * WB / (2.0 * zr * X[2]);
+    rec.rf() = RF;
+    rec.tf() = TF;
 }
 
 void INDUCMC_RUN(const Int& SS, const Int& SA, const Int& SB, const Int& SC, const Int& DA, const Int& DB,
@@ -135,8 +164,8 @@
     const InducConst c = constants(k, RTCI(b.RTCI));
     if (set_up_phase()) set_up(base, k, c, br, W, SWITCH);
 
-    const Real sv = RTCF(k + kSqrt3OverV), kr = RTCF(k + kK);
-    const Real ib = RTCF(k + kS) * 0.333333333333333 * sv;
+    const SplitConsts rec{k};
+    const Real sv = rec.sqrt3_over_v(), kr = rec.k(), ib = rec.base_current();
     InducInput in{.v = {}, .u = {}, .speed_switch = SWITCH, .w = W, .tm = TM};
     for (Int j = 0; j < 3; ++j) {
         in.v[static_cast<std::size_t>(j)] = VBRANCH(SS, br.stator[j]) * sv;
@@ -148,7 +177,7 @@
         CCBR(br.stator[j], SS) = out.i[static_cast<std::size_t>(j)] * ib * out.ramp;
         MACHBR_INJ(SS, br.stator[j]);
     }
-    const Real gr = RTCF(k + kGr);
+    const Real gr = rec.gr();
     const Real irot[3] = {ib * out.id2 * kr, (-out.id2 - out.iq2 * 1.732050807568877) * 0.5 * ib * kr,
                           (out.iq2 * 1.732050807568877 - out.id2) * 0.5 * ib * kr};
     Real e[3] = {0.0, 0.0, 0.0};
